In the int handlers, a shift by a constant count has its own copy of the logic that the two-source arithmetic ops already use to compute a result in the destination's register or in EAX. The two copies can drift apart when one is changed. The choice between register and EAX should be written once for both, with the generated asm text unchanged for every op.

shiftByConst looks up intHome(g, d). If d has a register, it moves a there unless sameReg says a is already there, and then emits the shift with b as written. Otherwise it calls operandInEax, emits the shift on $EAX and finishes with resultInEax. The end of genArithInt makes the same choice on intHome(g, d), but hands the work to arithInReg or arithInEax. With a constant count, a shift is simply another two-operand instruction with a register on the left, so I see no reason for it to have a separate route.

I put the choice into one helper, arithInto, which takes the mnemonic and the commutative flag. genArithInt passes arithMnemonic(l.word) and its own flag, while genShift passes SHL or SAR and false. The other option is to call arithInReg and arithInEax directly from genShift, but that would write the same if/else a second time. Adding the shift letters to arithMnemonic is no better, because genShift has to look at the count before it knows which route applies.

The risk lies in the false flag. For a non-commutative op whose second operand is in d's register or in EAX, the arithmetic helpers probably rearrange the operands as for a subtraction, which would be wrong for a shift. A constant count avoids this: intHome is documented to give a register only for a register variable or a chosen cell, and EAX should never be recorded as holding a constant token, which is worth checking in the code that sets eaxTok. A variable count still goes to shiftByCl because the isConst test in genShift stays. I state this restriction in the comment on arithInto, since the signature alone does not show it.

Take a left shift with d in EBX, a in ESI and the count c##s20#00000003$. The present lines write MOV $EBX $ESI and then SHL $EBX c##s20#00000003$. Under the new lines genShift reaches arithInReg, which should write the same two instructions through its general case. If a is also in EBX, the present lines write the SHL alone, and arithInReg should do the same when d and a share a register. When d has no register, arithInEax should save whatever EAX holds if a later line needs it, bring a into EAX, shift it and record the result for d, as shiftByConst does now.

Tests should compare the asm text for SHL and SAR by a constant in four cases: d and a in different registers, d and a in the same register, d in memory with a already in EAX, and d in memory with EAX holding another value that a later line reads. A subtraction with b in d's register and a shift by a variable count belong beside them, to pin down that the two non-commutative routes stay separate. The handler signatures do not change, so the dispatch in generate.cpp is unaffected.

@@ -114,18 +114,16 @@
   }
 }
 
-// d = a shifted by the constant b: in d's register, or in EAX.
-void shiftByConst(Gen* g, const char* mnemonic, const char* d, const char* a, const char* b) {
-  int r = intHome(g, d);
-  if (r != kNoReg) {
-    const char* R = kRegNames[r];
-    if (!sameReg(g, d, a)) emit(g, "MOV %s %s\n", R, intSource(g, a));
-    emit(g, "%s %s %s\n", mnemonic, R, b);
-    return;
-  }
-  operandInEax(g, a);
-  emit(g, "%s $EAX %s\n", mnemonic, b);
-  resultInEax(g, d);
+// d = a op b: in the register d lives in, or in EAX. The op is one of arithMnemonic's, or SHL
+// or SAR by a constant b. A variable count must not come here (shiftByCl takes it): where b is
+// in d's register or in EAX, an op that is not commutative is taken for a subtraction.
+void arithInto(Gen* g, const char* mnemonic, bool commutative, const char* d, const char* a,
+               const char* b) {
+  if (intHome(g, d) != kNoReg) {
+    arithInReg(g, mnemonic, commutative, d, a, b);
+  } else {
+    arithInEax(g, mnemonic, d, a, b);
+  }
 }
 
 // Moves the value to shift, read at A, into the register it is shifted in: d's own (inD),
@@ -315,19 +313,14 @@
     a = b;
     b = t;
   }
-  const char* mnemonic = arithMnemonic(l.word);
-  if (intHome(g, d) != kNoReg) {
-    arithInReg(g, mnemonic, commutative, d, a, b);
-  } else {
-    arithInEax(g, mnemonic, d, a, b);
-  }
+  arithInto(g, arithMnemonic(l.word), commutative, d, a, b);
 }
 
 // s3shl_s20 / s3shr_s20 d a b: SHL or SAR, by a constant or through CL.
 void genShift(Gen* g, const Line& l) {
   const char* mnemonic = l.word == 'l' ? "SHL" : "SAR";
   if (isConst(l.tok[3])) {
-    shiftByConst(g, mnemonic, l.tok[1], l.tok[2], l.tok[3]);
+    arithInto(g, mnemonic, false, l.tok[1], l.tok[2], l.tok[3]);
   } else {
     shiftByCl(g, mnemonic, l.tok[1], l.tok[2], l.tok[3]);
   }
